When an active earth-pressure range question comes up because θ is too large, it quotes θ only in degrees, although θ is atan k. The question should also state k, and the bound k must stay under where one exists, so the user knows what to correct.

`range_failures` builds the text of the range questions from the conditions that fail, and it quotes the angles in degrees. For |δ+ψ+θ|＜90° it prints δ, ψ and θ. The seismic formula takes θ as atan k, so a user who wants to bring θ back into range has to compute tan θ by hand, then solve the condition for θ and convert that as well. Everything needed for this is already among the function's parameters.

I add one line after the failing conditions when φ＞|β+θ| or |δ+ψ+θ|＜90° fails. The upper bounds on θ are φ-β and 90°-δ-ψ, and the smaller one governs. A single combined bound is better than one per condition, because meeting one condition may still leave the other broken. With β=0°, φ=40°, δ=15°, ψ=50° and θ=30°, the sum δ+ψ+θ is 95°, and the present text gives only δ=15.00, ψ=50.00 and θ=30.00. The new line adds k=0.577 and says that k＜0.466 is needed, which is tan 25°.

The bound is not always meaningful. If it is zero or negative, no positive k can help: φ=30°, β=30° and θ=10° gives k=0.176 without a bound. If θ is below the bound, the failure comes from the lower side of an absolute value, and advising a smaller k would mislead, so again only k appears. The wording says the bound is needed, not that it is sufficient, since other conditions may fail too. I format both numbers with `plat::fmt_apart`, so that a k just past the bound does not print as the same number when the two differ.

With θ equal to zero the helper returns an empty string, so the normal-state questions, where the caller passes 0.0, keep their text. Only the wording changes; whether a question comes up still depends on `active_range`. The label says k and not the entered seismic coefficient, because a submerged layer probably uses an apparent coefficient. A test should pin down the 0.577 and 0.466 example, the case without a usable bound, and the unchanged text at θ=0.

@@ -56,7 +56,23 @@
   return beta + (den == 0.0 ? std::copysign(kRight, num) : std::atan(num / den));
 }
 
-// The four range conditions, failing ones appended to head in their order; empty when all hold.
+// The coefficient k that θ = atan k stands for, with the bound that the conditions on θ set on it
+// where θ is too large and a positive k can meet them; nothing without θ.
+std::string coefficient_line(double beta, double phi, double delta, double psi, double theta) {
+  if (theta == 0.0)
+    return {};
+  const double k = std::tan(theta);
+  const double limit = std::fmin(phi - beta, kRight - delta - psi);
+  if (limit <= 0.0 || theta < limit)
+    return plat::fmt(" θ=atan k   k=%.3f\n", k);
+  const double k_limit = std::tan(limit);
+  return plat::fmt(" θ=atan k   k=%s （θの条件を満たすには k＜%s が必要です）\n",
+                   plat::fmt_apart(k, k_limit, 3).c_str(),
+                   plat::fmt_apart(k_limit, k, 3).c_str());
+}
+
+// The four range conditions, failing ones appended to head in their order, then the coefficient
+// when one on θ fails; empty when all hold.
 std::string range_failures(const char* head, const KaPlace& place, double beta, double phi,
                            double delta, double psi, double theta) {
   const ActiveRange range = active_range(beta, phi, delta, psi, theta);
@@ -70,6 +86,8 @@
         plat::fmt(" |δ+ψ+θ|＜90°  δ=%5.2f , ψ=%5.2f , θ=%5.2f\n", deg(delta), deg(psi), deg(theta));
   if (!range.psi_beta)
     t += plat::fmt(" |ψ-β|＜90°   ψ=%5.2f , β=%5.2f\n", deg(psi), deg(beta));
+  if (!range.phi_beta_theta || !range.delta_psi_theta)
+    t += coefficient_line(beta, phi, delta, psi, theta);
   return t.empty() ? std::string() : head + place_line(place) + t;
 }
 
